The ban list tests mostly count rows, so they can pass while the wrong rows are on screen. After three bans arrive, after an empty record ends the list and after a ban is lifted, the checks should say which nicks are shown and in what order. There is also no case where a ban is lifted from between two others. Please cover that: the neighbours stay in order, and approving the ban that moved up sends its own id and nick. Acting on the wrong member would be a serious mistake.

The checks I want to sharpen compare `topLevelItemCount()` with a number. After the answer with three records the test asserts 3, after the answer with an empty second record it expects 1, and after "ikinci" is lifted it asserts 1. A count proves that the list has the right length, but it does not identify the rows. In this window the identity matters, because the buttons act on the current row and send that row's id and nick to the server.

The line with "tek" and "gorunmez" shows the weakness best. Its comment says that an empty second record ends the list, so the one remaining row must be "tek". If the window skipped the empty record and kept only the last one, the row would be "gorunmez", and the present check would still see 1 and pass. With the nicks compared, the expected value is a list holding only "tek", and a list holding "gorunmez" fails at once. The three-record answer is similar: 3 is also the count if the third row repeated "onayli" instead of showing "ucuncu".

The check after lifting "ikinci" has a milder form of the problem. If the window removed the other row, the count would still be 1, and the mistake would surface only in the next step, as a request that does not carry "birinci". Comparing the nicks there puts the failure at the step that caused it. I keep it an `ASSERT_EQ`, because the next step selects row 0 and needs a row to exist.

I add a small helper, `nickler()`, to the `BanListesi` fixture. It reads column 0 of each top-level item from top to bottom and returns a `QStringList`. I could instead add one `text(0)` comparison per row next to each count, but that takes more lines, and a failure would show one nick at a time. Comparing whole lists covers length, content and order together, and `QStringList` is already compared with `EXPECT_EQ` for the outgoing lines. The new comparisons are therefore stricter than the counts they replace, and nothing that was checked is lost.

The missing case is a ban with a neighbour on both sides. With two rows, lifting one leaves a single row, so the order of the survivors is never in question. The new test sends "ust", "orta" and "alt" with ids 20, 21 and 22, selects row 1 and lifts it with a typed reason. The request must be `:105 bankaldir` with 21, "orta" and "af edildi", and the list must then read "ust", "alt". A count of 2 would not distinguish that from "ust", "orta" or from a reversed list.

The test then selects row 1 again, which is now "alt", and clicks the approval button. The request must be `:105 banonay` with 22 and "alt". This pins down that the id travels with its row: a window that remembered ids by their position in the answer would send 21 here, the id of a ban that is already gone. Approval leaves its row in place, so the nicks are compared once more at the end.

A few details need care. I set `yetki` to 6 so that the approval button is available, and I set `g_ban_liste_istek` directly so that the answer is read as a ban list without a request going out first. I call `gidenler()` before the first click to drop anything sent earlier. The reason box gets a queued modal action that types the text and presses its button, so the test does not depend on what happens when the box is cancelled. A list with several nicks stands in its own parentheses inside the macro, since the commas between braces would otherwise split the macro's arguments.

The scope stays with bans. I do not claim anything new about penalties or the blacklist, whose row handling probably resembles this but still has to be checked against the window's code. The new expectations rest on behaviour that the comments already state: records become rows in order, and lifting a ban removes its row. No production code has to change for them.

@@ -53,6 +53,15 @@
     QTreeWidget *liste() { return pencere()->ListView1; }
     // The buttons act on the current item, so selecting a row by index prepares each click.
     void sec(int satir) { liste()->setCurrentItem(liste()->topLevelItem(satir)); }
+    // The nicks of column 0 from top to bottom: they tell which rows are shown and in what order,
+    // not only how many.
+    QStringList nickler()
+    {
+        QStringList nickler;
+        for (int i = 0; i < liste()->topLevelItemCount(); ++i)
+            nickler << liste()->topLevelItem(i)->text(0);
+        return nickler;
+    }
 };
 
 TEST_F(BanListesi, RecordsAtBackspaceFieldsAtBellAndTheirColours)
@@ -69,7 +78,8 @@
     const QStringList onayli = ban("onayli", "11") + QStringList{QStringLiteral("denetmen"), QStringLiteral("02.12.2026")};
     gonder(QStringLiteral(":105 ") + kayit(ban("birinci", "10")) + F + kayit(onayli) + F + kayit(ban("ucuncu", "12")));
     ASSERT_TRUE(pencere()->isVisible());
-    ASSERT_EQ(liste()->topLevelItemCount(), 3);
+    ASSERT_EQ(nickler(),
+              (QStringList{QStringLiteral("birinci"), QStringLiteral("onayli"), QStringLiteral("ucuncu")}));
     const QTreeWidgetItem *ilk = liste()->topLevelItem(0);
     EXPECT_EQ(ilk->text(0), QStringLiteral("birinci"));
     EXPECT_EQ(ilk->text(4), QStringLiteral("Küfür"));
@@ -87,7 +97,7 @@
 
     // An empty second record ends the list.
     gonder(QStringLiteral(":105 ") + kayit(ban("tek", "1")) + F + F + kayit(ban("gorunmez", "2")));
-    EXPECT_EQ(liste()->topLevelItemCount(), 1);
+    EXPECT_EQ(nickler(), QStringList{QStringLiteral("tek")});
 
     // A record of fewer than seven fields ends the batch; the rows before it stay.
     gonderBozuk(QStringLiteral(":105 ") + kayit(ban("iyi", "3")) + F + kayit(ban("eksik", "4").mid(0, 5)) + F
@@ -131,7 +141,7 @@
     EXPECT_EQ(gidenler(), QStringList{QStringLiteral(":105 bankaldir") + F + QStringLiteral("11") + F
                                       + QStringLiteral("ikinci") + F + QStringLiteral("af edildi")});
     // Lifting a ban removes its row from the list.
-    ASSERT_EQ(liste()->topLevelItemCount(), 1);
+    ASSERT_EQ(nickler(), QStringList{QStringLiteral("birinci")});
 
     // A cancelled box still lifts the ban, with the default reason.
     sec(0);
@@ -139,6 +149,34 @@
     pencere()->Button1->click();
     EXPECT_EQ(gidenler(), QStringList{QStringLiteral(":105 bankaldir") + F + QStringLiteral("10") + F
                                       + QStringLiteral("birinci") + F + QStringLiteral(" ")});
+}
+
+TEST_F(BanListesi, LiftingAMiddleBanKeepsItsNeighbours)
+{
+    salon->GlobalBilgiler.yetki = 6;
+    salon->g_ban_liste_istek = QStringLiteral("banlist");
+    gonder(QStringLiteral(":105 ") + kayit(ban("ust", "20")) + F + kayit(ban("orta", "21")) + F
+           + kayit(ban("alt", "22")));
+    gidenler();
+
+    h.dialogs.modalActions.append([](QDialog *d) {
+        auto *box = qobject_cast<Tfrminputbox *>(d);
+        box->Edit1->setText(QStringLiteral("af edildi"));
+        box->Button1->click();
+        return int(QDialog::Accepted);
+    });
+    sec(1);
+    pencere()->Button1->click();
+    EXPECT_EQ(gidenler(), QStringList{QStringLiteral(":105 bankaldir") + F + QStringLiteral("21") + F
+                                      + QStringLiteral("orta") + F + QStringLiteral("af edildi")});
+    const QStringList kalanlar{QStringLiteral("ust"), QStringLiteral("alt")};
+    ASSERT_EQ(nickler(), kalanlar);
+
+    // The row that moved up to index 1 still sends its own id and nick.
+    sec(1);
+    pencere()->btn_banonayla->click();
+    EXPECT_EQ(gidenler(), QStringList{QStringLiteral(":105 banonay") + F + QStringLiteral("22") + F + QStringLiteral("alt")});
+    EXPECT_EQ(nickler(), kalanlar);
 }
 
 TEST_F(BanListesi, BlacklistWindowsByRequest)
